The calendar tests check what a calendar program reads from the export, but hardly check the form of the text itself. A line longer than 75 octets, a fold inside a UTF-8 character or a bare line feed could pass unnoticed, because the Python reader is tolerant and the text checks look mainly at UID lines. Stricter calendar programs may reject such a file. The tests should check line ends, line length, character boundaries and BEGIN/END nesting, both for exported text and for the kept file. They should also cover long non-Latin notes, runs of escaped characters and the different line breaks.

The suite looks at the export from two sides. `everyEventAsExpected` hands the file to a Python script and compares the events by UID, while `periodAndKinds` and `stableUids` take `CalendarText` and pick out the lines that start with `UID:`. Both sides ask what the calendar says. Neither asks whether the text is laid out as iCalendar requires, apart from the check in `keptUpToDate` that the file ends with `END:VCALENDAR` and a CR LF.

That leaves a real gap. A parser built for files from many sources probably joins folded lines whatever their length and accepts a plain line feed as a line end. A writer that stopped folding would then still give the right summaries and descriptions. The UID scan in `stableUids` is tolerant too: it splits at the line feed and calls `trimmed`, so a missing carriage return leaves no trace in the result.

The fixed note `kHostile` looks as if it covered folding, because it is long and ends in non-Latin letters. Counting octets shows that it does not cover the hard part. `DESCRIPTION:` takes 12 octets. The note up to the blank after the dash takes 63 more once the comma, semicolon, backslash and line break are escaped, since the dash itself is three octets. That makes exactly 75, and the next character is 東. A writer that cuts blindly at 75 octets therefore cuts between two characters here, and the fault it would cause elsewhere stays hidden.

`ExchangeText.h` states the rules that the writers follow: no line exceeds 75 octets, a continuation line starts with one blank, each line ends with CR LF, and no UTF-8 sequence is split. `EscapeText` puts a backslash before backslash, comma and semicolon and turns CR LF, CR or LF into `\n`. These are promises I can hold the calendar text to without knowing how the writer is built inside.

I want one function that takes the bytes and returns a description of the first fault, or an empty string. Comparing that result with an empty `QString` through `QCOMPARE` prints the fault when the test fails, including the line number for faults in a physical line. A plain boolean would only say that something is wrong in a text of many lines. The function, `FormFault`, sits beside the script in the anonymous namespace, so the tests for the export, the period and the kept file can share it.

The order of work inside it matters. Line ends, length and character boundaries belong to the physical lines, so they must be checked before unfolding. If a character is split over two lines, removing the CR LF and the blank on the byte level puts its octets back together, and the damage is gone. That is also why a check on unfolded text alone would not do. For the boundary itself, decoding a line with `fromUtf8` and encoding it again gives different bytes when a sequence is incomplete, because the invalid octets become replacement characters.

Nesting and the colon belong to the unfolded lines, which `ContentLines` supplies. A content line without a colon is the typical trace of a line break that was not escaped, as the second line of `kHostile` would be. Keeping a stack of open blocks catches an event that is never closed, or one closed under another name. At the start I require the text to run from `BEGIN:VCALENDAR` to `END:VCALENDAR` with proper line ends, so an empty text is a fault and not a trivially clean one.

For the notes, a data-driven test can move the cut over every position within a character. Take letters of two, three and four octets, 100 of each, with between zero and one less than the letter's width in front. With one `x` before a run of 東, the first line holds 13 octets and then 20 letters, which is 73. The 21st letter would need octets 74 to 76, so a blind cut at 75 splits it and the new check reports that line. A correct writer has to stop at 73.

The continuation lines have their own arithmetic. After the leading blank 74 octets remain, which is 24 three-octet letters and two octets over, so a blind cut there goes wrong even with nothing in front of the run. Using 100 letters makes each note long enough for at least two folds, which brings this second kind of cut into play for all three widths.

The same test should state the exact escaped value, not just a round trip. A run of 100 commas must come out as 100 pairs of backslash and comma after unfolding, even where a fold falls inside a pair. The notes `one` and `two` joined by LF, CR LF or CR must all give `one\ntwo` with a literal backslash. A note containing `END:VEVENT` on a line of its own must remain text inside its event, and a long run of blanks shows that unfolding takes away only the one blank that the fold put there.

I could send these notes through the Python script instead, but that would start a process for each data row and put the tolerant reader between the test and the text again. Comparing the unfolded `DESCRIPTION:` lines directly is stricter and does not need the Python module. Each note goes into both an activity and a deadline, because the two kinds of row may well take different paths through the writer. The expected list is therefore the same line twice.

The existing tests gain from the same helpers. In `everyEventAsExpected` the check runs on the file before the parser sees it, and in `periodAndKinds` on the text for each combination of kinds. In `stableUids` the UID scan goes through `ContentLines`, so it no longer depends on trimming. I leave the form check out of that lambda, because `QCOMPARE` returns from the enclosing function without a value and cannot be used where a list is returned.

`keptUpToDate` already reads the file through a small lambda, and `everyEventAsExpected` needs the same reading, so that code moves into a shared function which still gives empty bytes for a file that cannot be opened. The form is then checked after the first write and again after the rewrite. The second check matters because a rewrite replaces the whole file, and the existing closing-line check says nothing about the lines before it.

None of the present checks is loosened. The UID comparisons, the order of the kinds and the counts keep their expected values, and the new expectations rest on the rules documented for escaping and folding. I leave out anything those rules do not settle, such as which properties an event must carry beyond those already compared. The comments on `kHostile` and on the Python reader should also say what they do not prove, so that nobody later takes them for coverage of the layout.

@@ -1,5 +1,6 @@
 // Calendar export: the events an independent reader (python3-icalendar) finds, their dates,
-// recurrences and texts; stable UIDs; the period; the calendar file kept up to date.
+// recurrences and texts; the form of the calendar text (line ends, folding, escaping, nesting);
+// stable UIDs; the period; the calendar file kept up to date.
 #include "CalendarSync.h"
 #include "DataModuleUnit.h"
 #include "ExchangeFixture.h"
@@ -18,7 +19,9 @@
 // UID and works out the days a recurrence falls on; the other tests look at the calendar text
 // itself. Each test gets a new database and calls fill for its data. This note holds the
 // characters that iCalendar text must escape, comma, semicolon, backslash and line break, along
-// with quotes and non-Latin letters, so escaping too little or too much changes it.
+// with quotes and non-Latin letters, so escaping too little or too much changes it. It does not
+// prove the folding: the first 75 octets of its line end just before a letter, where even a blind
+// cut does no harm. notesInTheText moves the cut through the letters.
 const QString kHostile = QString::fromUtf8("Call back, bring: price list; \"deal\" \\ now\nsecond line — 東京 Ωμέγα");
 
 // Prints, per event UID: the summary, description, start, end, rule, and the days a
@@ -42,6 +45,67 @@
     out[str(ev['UID'])] = e
 print(json.dumps(out, ensure_ascii=False))
 )PY";
+
+// The longest line that iCalendar allows, in octets and without its line end.
+constexpr int kMaxLineOctets = 75;
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The content lines of a calendar text, unfolded and without their line ends. The folds are
+// removed from the bytes, so a letter split by a fold becomes whole again here; FormFault looks
+// for that before it unfolds.
+QStringList ContentLines(const QByteArray &text)
+{
+    QByteArray unfolded = text;
+    unfolded.replace("\r\n ", "");
+    QStringList lines = QString::fromUtf8(unfolded).split(QStringLiteral("\r\n"));
+    lines.removeLast();  // what follows the last line end
+    return lines;
+}
+
+// What is wrong with the form of a calendar text, whatever it says: the first fault found, or an
+// empty text when there is none.
+QString FormFault(const QByteArray &text)
+{
+    if (!text.startsWith("BEGIN:VCALENDAR\r\n") || !text.endsWith("END:VCALENDAR\r\n"))
+        return QStringLiteral("the text does not run from BEGIN:VCALENDAR to END:VCALENDAR");
+    // The lines as they stand in the file. The text ends with a line feed, so the last piece of
+    // the split is empty and not a line.
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeLast();
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        ++number;
+        if (!line.endsWith('\r') || line.count('\r') != 1)
+            return QStringLiteral("line %1 has a bare line feed or carriage return").arg(number);
+        if (line.size() - 1 > kMaxLineOctets)
+            return QStringLiteral("line %1 has %2 octets").arg(number).arg(line.size() - 1);
+        // Half a letter is decoded to a replacement character and so does not come back the same.
+        if (QString::fromUtf8(line).toUtf8() != line)
+            return QStringLiteral("line %1 holds a part of a UTF-8 sequence").arg(number);
+    }
+    // The unfolded lines: each one a property, inside blocks that are closed in order.
+    QStringList blocks;
+    for (const QString &line : ContentLines(text)) {
+        if (!line.contains(QLatin1Char(':')))
+            return QStringLiteral("no property: \"%1\"").arg(line);
+        const QString value = line.section(QLatin1Char(':'), 1);
+        if (line.startsWith(QLatin1String("BEGIN:"))) {
+            blocks.append(value);
+        } else if (line.startsWith(QLatin1String("END:"))) {
+            if (blocks.isEmpty() || blocks.takeLast() != value)
+                return QStringLiteral("%1 closes a block that is not the open one").arg(line);
+        } else if (blocks.isEmpty()) {
+            return QStringLiteral("outside the calendar: \"%1\"").arg(line);
+        }
+    }
+    return blocks.isEmpty() ? QString() : QStringLiteral("%1 is not closed").arg(blocks.last());
+}
 
 }  // namespace
 
@@ -89,6 +153,8 @@
                   Map({{"id", 8}, {"dstatus_id", 3}, {"date", "2026-03-21"}, {"description", "Finished one"}}));
     }
 
+    // The events as the python reader sees them. It is a tolerant reader, so the form of the text
+    // is checked apart, with FormFault.
     // When python fails, its error text becomes a warning and the result is an empty object, so
     // the caller's comparison of the UIDs fails with the cause in the log.
     QJsonObject read(const QString &path)
@@ -116,6 +182,8 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         // Three activities, one deadline and four occasions.
         QCOMPARE(r.records, 8);
+        // The form comes first: a tolerant reader may make sense of a file that others refuse.
+        QCOMPARE(FormFault(FileBytes(path)), QString());
         const QJsonObject events = read(path);
         // QJsonObject returns its keys sorted, so the list is alphabetical and not in file order.
         // Comparing the complete list also catches an event that should have been left out.
@@ -156,6 +224,56 @@
         QCOMPARE(ev("anniversary-3@vantorel").value(QStringLiteral("in2028")).toArray().at(0).toString(), QStringLiteral("2028-05-20"));
     }
 
+    // Notes that are hard to fold or to escape: the text keeps its form, and the unfolded line
+    // holds exactly the escaped note.
+    void notesInTheText_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("escaped");
+        // Long runs of letters of two, three and four octets. The characters in front move the
+        // cut to every place within a letter.
+        const QStringList letters{QString::fromUtf8("é"), QString::fromUtf8("東"), QString::fromUtf8("😀")};
+        for (const QString &letter : letters) {
+            const int octets = int(letter.toUtf8().size());
+            for (int lead = 0; lead < octets; ++lead) {
+                const QString note = QString(lead, QLatin1Char('x')) + letter.repeated(100);
+                QTest::newRow(qPrintable(QStringLiteral("letters of %1 octets after %2").arg(octets).arg(lead))) << note << note;
+            }
+        }
+        // Each of these gets a backslash, also where a fold falls between the two.
+        const QStringList signs{QStringLiteral(","), QStringLiteral(";"), QStringLiteral("\\")};
+        for (const QString &sign : signs)
+            QTest::newRow(qPrintable(QStringLiteral("a run of %1").arg(sign)))
+                << sign.repeated(100) << (QStringLiteral("\\") + sign).repeated(100);
+        // Unfolding takes one blank from each continuation line and must leave the others.
+        const QString blanks = QStringLiteral("a") + QString(200, QLatin1Char(' ')) + QStringLiteral("z");
+        QTest::newRow("a run of blanks") << blanks << blanks;
+        // Every kind of line break is written as a backslash and an n.
+        QTest::newRow("LF") << QStringLiteral("one\ntwo") << QStringLiteral("one\\ntwo");
+        QTest::newRow("CR LF") << QStringLiteral("one\r\ntwo") << QStringLiteral("one\\ntwo");
+        QTest::newRow("CR") << QStringLiteral("one\rtwo") << QStringLiteral("one\\ntwo");
+        QTest::newRow("an empty line") << QStringLiteral("one\r\n\r\ntwo") << QStringLiteral("one\\n\\ntwo");
+        // Notes whose second line would pass for a continuation or for the end of the event.
+        QTest::newRow("an indented line") << QStringLiteral("one\n two") << QStringLiteral("one\\n two");
+        QTest::newRow("an END line") << QStringLiteral("one\nEND:VEVENT\ntwo") << QStringLiteral("one\\nEND:VEVENT\\ntwo");
+    }
+    void notesInTheText()
+    {
+        QFETCH(QString, note);
+        QFETCH(QString, escaped);
+        // The same note on an activity and on a deadline; the contact has no dates, so there are
+        // no other events.
+        AddContact(conn(), 2, Map({{"c1_fname", "Ann"}, {"c1_lname", "Lee"}}));
+        InsertRow(conn(), QStringLiteral("tickle"),
+                  Map({{"id", 100}, {"contact_id", 2}, {"tickletype_id", 1}, {"date", "2026-03-12"}, {"note", note}}));
+        InsertRow(conn(), QStringLiteral("deadline"),
+                  Map({{"id", 7}, {"dstatus_id", 1}, {"date", "2026-03-20"}, {"description", "Forms"}, {"note", note}}));
+        const QByteArray text = CalendarText(conn(), CalendarOptions{});
+        QCOMPARE(FormFault(text), QString());
+        const QString line = QStringLiteral("DESCRIPTION:") + escaped;
+        QCOMPARE(ContentLines(text).filter(QStringLiteral("DESCRIPTION:")), (QStringList{line, line}));
+    }
+
     // A period keeps the activities and deadlines dated in it and the occasions falling in
     // it; kinds can be left out.
     void periodAndKinds_data()
@@ -182,12 +300,14 @@
         // The first three fields switch the kinds on or off, the last two are the first and last
         // day of the period.
         CalendarOptions options{activities, deadlines, occasions, QDate(2026, 3, 1), QDate(2026, 3, 31)};
-        const QString text = QString::fromUtf8(CalendarText(conn(), options));
+        const QByteArray text = CalendarText(conn(), options);
+        // Leaving out kinds or days must not leave a block open.
+        QCOMPARE(FormFault(text), QString());
         QStringList found;
         // From "UID:tickle-100@..." the first four characters and the part from the @ on are cut,
         // which leaves tickle-100. The list is not sorted, so the order of the kinds in the file
         // is checked too: activities, deadlines, occasions.
-        for (const QString &line : text.split(QStringLiteral("\r\n")))
+        for (const QString &line : ContentLines(text))
             if (line.startsWith(QLatin1String("UID:")))
                 found.append(line.mid(4).section(QLatin1Char('@'), 0, 0));
         QCOMPARE(found, uids);
@@ -197,13 +317,12 @@
     void stableUids()
     {
         fill();
-        // Splitting at the line feed leaves a carriage return on each line, which trimmed removes.
         // The list is sorted because a changed date may move an event within the file.
         auto uids = [this] {
             QStringList u;
-            for (const QByteArray &line : CalendarText(conn(), CalendarOptions{}).split('\n'))
-                if (line.startsWith("UID:"))
-                    u.append(QString::fromLatin1(line.trimmed()));
+            for (const QString &line : ContentLines(CalendarText(conn(), CalendarOptions{})))
+                if (line.startsWith(QLatin1String("UID:")))
+                    u.append(line);
             u.sort();
             return u;
         };
@@ -229,10 +348,8 @@
         QVERIFY2(sync.lastError().isEmpty(), qPrintable(sync.lastError()));
         // Reads the file anew at each call, so the checks see the latest write; a file that cannot
         // be opened counts as empty.
-        auto content = [&path] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
+        auto content = [&path] { return FileBytes(path); };
+        QCOMPARE(FormFault(content()), QString());
         QVERIFY(content().contains("UID:tickle-100@vantorel"));
         // Activity 105 must be absent now, so that finding it later proves the second write.
         QVERIFY(!content().contains("UID:tickle-105@vantorel"));
@@ -250,6 +367,8 @@
         QVERIFY(content().contains("UID:tickle-105@vantorel"));
         // The closing line shows that the file was written to its end.
         QVERIFY(content().endsWith("END:VCALENDAR\r\n"));
+        // The lines before it are in order as well after the file was replaced.
+        QCOMPARE(FormFault(content()), QString());
         // The pattern also matches names that begin with kept.ics, so a temporary file left beside
         // the calendar would raise the count above 1.
         QCOMPARE(QDir(t->program.folder()).entryList({QStringLiteral("kept.ics*")}, QDir::Files | QDir::Hidden).size(), 1);
